In the change-password window, the user learns that the confirmation differs from the new password only after pressing OK, and then has to type both again. Choosing the old password again closes the window without any word that nothing has changed.

While the user types, the window should say, in a line below the fields, whether the confirmation matches, whether it has gone wrong, or whether the new password is the same as the old one. The line stays blank while the confirmation is empty or simply unfinished. What OK does must stay as it is, and no typed text may be shown.

Today the window judges the three texts only in `OnOk`. If `confirmText != newText`, it shows a message box, clears both `m_new` and `m_confirm`, and puts the focus on the new password. If `newText == oldText`, it ends with `wxID_OK` and says nothing. Both outcomes are already decided by what stands in the fields before OK is pressed, but nothing in the constructor reacts to typing, so the user cannot learn them earlier.

This matters more here than in an ordinary form, because password fields probably mask their contents and the user cannot proofread them. One slip in the confirmation costs both entries. The silent close is awkward in a different way: someone who types the old password again may believe that a change took place.

Take a new password of `harbour7` confirmed as `harbuor7`. Under the present code nothing happens until OK, and then the box appears and both fields are emptied. With a live line, the hint is blank through `harb`, and at `harbu` it turns to "Confirmation does not match the new password", because `harbour7` does not start with `harbu`. The user can fix two letters, sees "Confirmation matches the new password", and never meets the box.

Now take `alpha` in all three fields. Today OK closes the window with no message. With the hint, the line already reads "New password is the same as the old one" before OK is pressed. OK still closes silently and writes nothing, but the user has been told why.

The wording depends on the order of the tests, so I put the decision in one function, `ConfirmationHint`, that takes the three texts. An empty confirmation comes first and gives a blank line, which also covers the window as it opens. Next comes inequality, where a confirmation that is the beginning of the new password is treated as unfinished and stays blank. Without that exception the line would complain from the first character of every correct confirmation. Only when the two texts are equal does the comparison with the old password decide between the remaining two messages.

I considered disabling OK until the texts agree, but that would change what Enter and OK do, and an incomplete confirmation would then get no explanation at all. I also considered a message when the window closes unchanged, but that adds a box to a path that is quiet today. A hint leaves every result of `OnOk` alone. That also matters for callers, because `RunSetPasswordDialog` answers true when the window was closed with OK, and this stays so.

The hint compares the text as it stands in the controls, whereas `OnOk` compares the converted strings that `TakeTypedText` delivers. The two could disagree for a text that has no Windows-1252 form: the line may say that the confirmation matches, and OK then refuses the character. Running the conversion on each keystroke would be worse, since `TakeTypedText` shows a warning box on refusal. So the line is advice only, and `OnOk` remains the judge. I say so in the comment on the function.

For the wiring I bind `wxEVT_TEXT` once on the dialog. It is a command event, so it propagates from each of the three fields, and a later correction of the old password updates the line as well. The handler calls `Skip` so that any other handler still receives the event. The static text does not need to be a member: the lambda can capture the local pointer, because the control is a child of the dialog and lives as long as it does. The class declaration therefore stays untouched.

Layout needs some care, because a label that starts blank could be fitted too small and then have its text cut off. I create it with the longest of the three messages, set its minimum size to the best size for that message, and only then blank it. `SetSizerAndFit` then reserves the line from the start, and the window does not change size while the user types. After a mismatch is reported by OK, the two `Clear` calls send `wxEVT_TEXT` themselves, so the hint goes blank again for the retry without any code in `OnOk`.

A test should set the fields and read the label for an empty confirmation, an unfinished one, a wrong one, a matching one, and a matching one equal to the old password. Two more cases are worth pinning down: editing the old password last must switch between the matching and the unchanged message, and an empty new password with a typed confirmation must count as a mismatch, since an empty text does not start with a non-empty one. A last check is that the line is blank after OK has refused a mismatch. None of the messages quotes what was typed, so the window's rule of never showing a password still holds.

@@ -2,7 +2,9 @@
  * Two password windows: one changes the access password through the document, the other collects a
  * single password for its caller. In each, Enter and the OK button lead to one method, which reads
  * the fields through TakeTypedText and leaves the window open when a text is refused. The entry
- * window's caller fetches the text with GetText after the window has closed.
+ * window's caller fetches the text with GetText after the window has closed. While the user types,
+ * the change window says in a line below its fields how the confirmation and the new password stand;
+ * that line is advice only, and OK judges the texts by itself.
  */
 #include "ui/dialogs/PasswordDlg.h"
 
@@ -26,6 +28,26 @@
     if (UserInteraction* ui = GetUserInteraction()) ui->MessageBox(text, "NimbarCheck", MB_OK);
 }
 
+// The texts of the change window's hint. None of them quotes what was typed.
+const char kHintMatches[] = "Confirmation matches the new password";
+const char kHintDiffers[] = "Confirmation does not match the new password";  // the longest one
+const char kHintUnchanged[] = "New password is the same as the old one";
+
+// The hint for the three texts as they stand in the fields, blank when there is nothing to say yet.
+// It compares them before their conversion to the files' form, so OnOk may still refuse a text that
+// matches here.
+wxString ConfirmationHint(const wxString& oldText, const wxString& newText, const wxString& confirmText) {
+    if (confirmText.empty()) return wxString();
+    if (confirmText != newText) {
+        // The beginning of the new password is a confirmation still being typed, not a wrong one.
+        if (newText.StartsWith(confirmText)) return wxString();
+        return kHintDiffers;
+    }
+    // OK closes the window without a word in this case, so it is said here.
+    if (newText == oldText) return kHintUnchanged;
+    return kHintMatches;
+}
+
 }  // namespace
 
 CChangePassword::CChangePassword(wxWindow* parent) : CAniDialog(parent) {
@@ -46,6 +68,14 @@
     m_confirm = add("Confirm new password", "confirm");
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 10);
+    // Made with its longest text, whose size it keeps as its minimum, and blanked after that: the
+    // window has room for the line from the start and does not change size while the user types.
+    auto* hint = new wxStaticText(this, wxID_ANY, kHintDiffers, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    hint->SetName("hint");
+    hint->SetMinSize(hint->GetBestSize());
+    hint->SetLabel(wxEmptyString);
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, "OK");
     buttons->AddButton(ok);
@@ -55,6 +85,11 @@
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(top);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
+    // The event propagates from each of the three fields, so a change of the old password counts too.
+    Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+        hint->SetLabel(ConfirmationHint(m_old->GetValue(), m_new->GetValue(), m_confirm->GetValue()));
+        event.Skip();
+    });
 }
 
 bool CChangePassword::OnInitDialog() {
@@ -77,13 +112,15 @@
     // password stays in its field for the retry.
     if (confirmText != newText) {
         Say("The passwords you typed does not match\nType new password in both text boxes");
+        // Clear sends wxEVT_TEXT, so the hint is blank again once both fields are empty.
         m_new->Clear();
         m_confirm->Clear();
         m_new->SetFocus();
         return;
     }
     // The password left as it was (all three fields as they opened, empty,
-    // or the old one typed again) writes nothing.
+    // or the old one typed again) writes nothing. For a typed one the hint
+    // has said so already, so no box follows.
     if (newText == oldText) return EndModal(wxID_OK);
     CNimbarCheckDoc* doc = GetNimbarDoc();
     // The new password is the first argument, the old one the second. Without a document `changed`
